When several folders are named as inputs, they are walked one after another on a single thread, even though the statuses of many inputs are already looked up on several threads. A command line naming a handful of large folders therefore waits for the sum of all the walks before the run can start. Walk the named folders at the same time where there is more than one. The result must stay as it is today: the same entries and problems in argument order, and the list's own file still skipped silently inside a folder.

Today the Collector does all folder work at an input's turn. `Add` sees `S_ISDIR(info.st_mode)`, calls `Walk`, and `Walk` hands each file that `WalkTree` reports straight to `AddFile`. The loop at the end of `CollectInputFiles` calls `Add` for one input after another on the calling thread, so a second folder is not opened until the first has been walked to its end.

That is the expensive part of the job when folders are named. A walk has to learn the status of each entry it reports, and the comment on `RunBatchesOnThreads` says that this kind of time goes into the kernel's path lookups, which scale with cores. The constants at the top already share out the looks at the inputs themselves, but four folder inputs are only four looks, while the files beneath them may be many thousands.

The obstacle to walking in parallel is that the walk callbacks write shared state. They push into `m_files`, add to `totalSize`, and call `m_namer`, which remembers the last folder it named and the last walked root. Running the present `Walk` on two threads would race on all of these, and the entries of two folders would also interleave in whatever order the threads ran.

A mutex around the callbacks would cure the races but not the order, and each file would then contend for the lock. I prefer to split finding from taking. `Walk` becomes a `const` member that returns a `FolderWalk` holding the files and problems of one folder, in walk order. `AddFolder` then consumes that result on the calling thread, at the folder's turn.

The parallel part of `Walk` reads only `m_walkOptions` and, through `IsTheList`, the identity in `m_list`. Both are set when the Collector is built, which happens before the walks begin. Naming, `LocalDateTime` and `ErrorText` all stay on the calling thread, so I do not need to know whether those functions tolerate several callers. `WalkTree` itself does have to tolerate it. Its interface takes everything through parameters and callbacks, so it probably does, but its body should be checked for static or process-wide state before this goes in.

For the threads I reuse `RunBatchesOnThreads` instead of starting my own. It uses up to four threads, with the calling thread among them, and each thread writes only the slots of `walks` that belong to its range. The two new constants are both 1. The size of a folder is unknown before it is walked, so there is no sensible larger threshold, and a run of one folder lets a thread that finishes a small folder take the next one while another thread is still busy with a large one. The `FileBatchReader` passed to the callback goes unused.

The cost is that results are held until their turn. A `struct stat` per file would be wasteful, since an entry needs only the size and the modification time. `FoundFile` therefore keeps the path and those two values, and the check against the list, which needs device and inode, is made in `Walk` while the full status is still at hand. The path is later moved into the `ChosenFile`, not copied, and `AddFolder` takes its `FolderWalk` by value, so each folder's buffer is freed once the folder has been taken.

Moving the path brings one trap. The name comes from `NameBelow`, whose second argument is a view into that same path. If the move and the naming were both arguments of a single call, their evaluation order would be unspecified and the view could refer to a string that has already been emptied. `AddFolder` therefore computes `entryName` in its own statement first. The view itself is the path after the first `walk.folder.size()` characters, which matches the description of `TreeFile`: the path is the walked folder's text followed by the names below it.

Take the inputs `a`, `x.bin` and `b/`, where `a` and `b` are folders, with `a/1` and `a/2` in the first and `b/3` in the second. At present `Add` walks `a/` and appends two files, then appends `x.bin`, then walks `b/` and appends one. With the new lines, `folders` holds the indices 0 and 2, and the two walks fill `walks[0]` and `walks[1]`, possibly at the same time. The last loop then takes `walks[0]`, `x.bin` and `walks[1]`. The chosen files are `a/1`, `a/2`, `x.bin`, `b/3` both ways.

Now suppose that `a/2` is the list being written. Today the callback passes it to `AddFile`, which returns early, and `listNamedAsInput` stays false. In the new version `Walk` leaves it out of `files`, so it never reaches `AddFile`, and the flag is again untouched. If `a/2` is named directly as well, `Add` reaches its `IsTheList` branch, sets the flag and adds nothing, which is what the present pair of statements amounts to. `AddFile` then no longer needs a check of its own, because both of its callers have already made it.

One case needs care: an input whose shared look came back empty. `Add` then calls `stat` itself, and that call may succeed if the path has appeared in the meantime, possibly as a folder. Such an input is not in `folders`, so it has no prepared walk. The last loop tests the same `looks[i]` condition that built `folders`, so the `walk` iterator advances only for inputs that have a slot, and `Add` walks a late folder on the spot with `AddFolder(Walk(input))`.

Problems keep their order too. Today each one goes into `missing` as the walk meets it. In the new form they gather in `problems` in that same order and are added at the folder's turn, with the same choice between `EntryNameForList` for a folder and the namer for anything else. Files and problems are no longer interleaved when they are named, but they land in separate vectors, so the interleaving never showed in the result.

When no folder is named I skip `RunBatchesOnThreads` altogether, since setting up a reader for zero items gains nothing. With one folder there is a single item, which should run on one thread, and the only difference is the buffering. Several tiny folders may pay for a thread or two that they did not need. That is a small fixed cost, and I accept it because nothing known before the walk tells a tiny folder from a huge one.

A test should name several folders with loose files between them, some folders empty and at least one much larger than the rest, and expect exactly the entries of each input in argument order with the matching `totalSize`. It should also cover the same folder named twice, which still gives its files twice, a list file lying inside one of the folders with `listNamedAsInput` staying false, and folders that cannot be entered in two different inputs, whose entries in `missing` must follow the arguments. Running it under a thread sanitizer would also settle the open question about `WalkTree`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files named as inputs into the chosen list. Every input's status is looked up first,
- * on several threads when there are many, and then a Collector takes each input in argument order,
- * walking folders through WalkTree and naming entries with EntryNamer. The list's own file is
+ * on several threads when there are many. The folders among them are then walked through WalkTree,
+ * at the same time when there is more than one, and a Collector takes each input in argument
+ * order, naming entries with EntryNamer. The list's own file is
  * recognised by device and inode, read once when the Collector is built, so it is skipped whatever
  * path, link or folder walk reaches it. Inputs that cannot be looked at, and walk problems, go
  * into missing with their error text.
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kInputsPerThread = 1024;  // below this a thread costs more than it saves
 constexpr std::size_t kInputsPerRun = 256;      // inputs a thread takes at a time
+// How much a folder holds is not known before its walk, so each one counts as worth a thread,
+// and a thread done with a small folder goes on to the next.
+constexpr std::size_t kFoldersPerThread = 1;
+constexpr std::size_t kFoldersPerRun = 1;
 
 // Device and inode of the list file. known stays false when the list does not exist yet, and then
 // no file matches it.
@@ -30,6 +35,20 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+};
+
+// A file to be taken, with the part of its status that its entry needs.
+struct FoundFile {
+    std::string path;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+// What the walk of one folder input found, in walk order, kept until the input's turn.
+struct FolderWalk {
+    std::string folder;  // ends in '/'
+    std::vector<FoundFile> files;
+    std::vector<TreeProblem> problems;
 };
 
 class Collector {
@@ -57,12 +76,48 @@
             return;
         }
         if (S_ISDIR(info.st_mode)) {
-            Walk(input.empty() || input.back() == '/' ? input : input + "/");
+            AddFolder(Walk(input));  // not walked ahead: its first look failed
+        } else if (IsTheList(info)) {
+            // Only a file named directly raises listNamedAsInput; a file reached by a folder walk
+            // is skipped silently in Walk.
+            m_files.listNamedAsInput = true;
         } else {
-            // Only a file named directly raises listNamedAsInput; a file reached by a folder walk
-            // is skipped silently in AddFile.
-            m_files.listNamedAsInput = m_files.listNamedAsInput || IsTheList(info);
-            AddFile(input, m_namer.Name(input), info);
+            AddFile({input, info.st_size, info.st_mtime}, m_namer.Name(input));
+        }
+    }
+
+    // Walks a folder input without taking anything yet. Several threads may call this at once:
+    // it only reads what the constructor set, and leaves the naming to AddFolder.
+    [[nodiscard]] FolderWalk Walk(const std::string& input) const
+    {
+        FolderWalk walk;
+        walk.folder = input.empty() || input.back() == '/' ? input : input + "/";
+        WalkTree(
+            walk.folder, m_walkOptions,
+            [this, &walk](const TreeFile& file) {
+                if (!IsTheList(file.status)) {
+                    walk.files.push_back({file.path, file.status.st_size, file.status.st_mtime});
+                }
+            },
+            [&walk](const TreeProblem& problem) { walk.problems.push_back(problem); });
+        return walk;
+    }
+
+    // Takes what Walk found.
+    void AddFolder(FolderWalk walk)
+    {
+        for (FoundFile& file : walk.files) {
+            // Named first: the relative part is a view into the path that is then moved.
+            std::string entryName =
+                m_namer.NameBelow(walk.folder, std::string_view(file.path).substr(walk.folder.size()));
+            AddFile(std::move(file), std::move(entryName));
+        }
+        for (const TreeProblem& problem : walk.problems) {
+            // A folder that could not be entered is named with EntryNameForList, like a
+            // missing argument; any other problem path goes through the namer, as files do.
+            m_files.missing.push_back({problem.folder ? EntryNameForList(m_listPath, problem.path)
+                                                      : m_namer.Name(problem.path),
+                                       ErrorText(problem.error)});
         }
     }
 
@@ -74,34 +129,16 @@
         return m_list.known && info.st_dev == m_list.device && info.st_ino == m_list.inode;
     }
 
-    void AddFile(const std::string& path, std::string entryName, const struct stat& info)
-    {
-        if (IsTheList(info)) {
-            return;  // the list being written
-        }
+    // `found` is not the list: the callers have checked.
+    void AddFile(FoundFile found, std::string entryName)
+    {
         ChosenFile file;
-        file.path = path;
+        file.path = std::move(found.path);
         file.entryName = std::move(entryName);
-        file.size = static_cast<std::uint64_t>(info.st_size);
-        file.time = LocalDateTime(info.st_mtime);
+        file.size = static_cast<std::uint64_t>(found.size);
+        file.time = LocalDateTime(found.modified);
         m_files.chosen.totalSize += file.size;
         m_files.chosen.files.push_back(std::move(file));
-    }
-
-    void Walk(const std::string& folder)
-    {
-        WalkTree(
-            folder, m_walkOptions,
-            [this, &folder](const TreeFile& file) {
-                AddFile(file.path, m_namer.NameBelow(folder, file.relative), file.status);
-            },
-            [this](const TreeProblem& problem) {
-                // A folder that could not be entered is named with EntryNameForList, like a
-                // missing argument; any other problem path goes through the namer, as files do.
-                m_files.missing.push_back({problem.folder ? EntryNameForList(m_listPath, problem.path)
-                                                          : m_namer.Name(problem.path),
-                                           ErrorText(problem.error)});
-            });
     }
 
     const std::string& m_listPath;
@@ -134,11 +171,33 @@
                                 std::ranges::move(reader.Look(paths), looks.begin() + static_cast<std::ptrdiff_t>(first));
                             }
                         });
-    // Collected on this thread only, in argument order, so the entries follow the arguments
-    // however the looks were shared out.
     Collector collector(listPath, hidden, inputs.size());
+    // The folders are walked before any input is taken, several at a time. walks[n] belongs to
+    // the input folders[n], so no two threads write the same slot here either.
+    std::vector<std::size_t> folders;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        collector.Add(inputs[i], looks[i]);
+        if (looks[i] && S_ISDIR(looks[i]->st_mode)) {
+            folders.push_back(i);
+        }
+    }
+    std::vector<FolderWalk> walks(folders.size());
+    if (!folders.empty()) {
+        RunBatchesOnThreads(folders.size(), kFoldersPerThread, kFoldersPerRun,
+                            [&](std::size_t begin, std::size_t end, FileBatchReader&) {
+                                for (std::size_t n = begin; n < end; ++n) {
+                                    walks[n] = collector.Walk(inputs[folders[n]]);
+                                }
+                            });
+    }
+    // Taken on this thread only, in argument order, so the entries follow the arguments
+    // however the looks and the walks were shared out.
+    auto walk = walks.begin();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (looks[i] && S_ISDIR(looks[i]->st_mode)) {
+            collector.AddFolder(std::move(*walk++));
+        } else {
+            collector.Add(inputs[i], looks[i]);
+        }
     }
     return collector.Take();
 }
